The evaluation checks for the graph inputs node run it once per cache, compare only the raster input's data, and leave the unique index unchecked when there is no graph cache above. They should also cover a repeated evaluation after the graph cache changes, the vector input, and that index, so stale or missing values are caught.

After the evaluation, the test expects 7.5 under id 1004 and the same pointer for data entry 0 of port 0 in both caches. It then moves on to the case without a graph cache. Nothing shows that a later evaluation picks up newer values: a node that fetched from the graph cache only the first time would satisfy these expectations. Port 1, the vector input, is not compared either, so a copy that stopped after the first port would go unnoticed. In the second case the comment says that the frame and index are set, but only the frame, 3.0, is checked.

I extend the existing test rather than write a new one, because the graph cache, the inputs cache and their first evaluated state are already there, and a second evaluation only means something after a first. Before it runs, the graph cache receives a Graphic on port 1, the value 8.25 for parameter 1000 and the frame 20.0. I give the Graphic to the cache as owned, so the test has nothing to delete, and I compare the pointers in the same form as the raster check. The evaluation is again called directly on the node, so the new values have to be fetched by the node itself.

For the cache without a parent, the index needs a deliberate value. A NodeCache starts with unique index 0, and an absent QVariant also converts to 0 through toUInt, so comparing against the default would prove nothing. I set the index to 7 before evaluating and expect exactly 7.

To take one example, if the node kept the first value of parameter 1000, id 1004 would still read 7.5. The present lines accept that, because 7.5 is what they ask for, while the new check asks for 8.25 and fails. Likewise, if the index were left unset for the lone cache, the present lines pass on the frame alone, while the new check reads 0 where it wants 7. The existing expectations stay as they are, and only the test changes, not the node.

@@ -162,14 +162,28 @@
     // Equal pointers: the raster is shared between the caches, not duplicated.
     EXPECT_EQ(inputsCache->data(0, 0), cache->data(0, 0));
 
+    // A second evaluation has to fetch what changed in the graph cache since the first one. The
+    // vector input gets its data only now, so the copy must reach the second port as well.
+    cache->setData(1, new Graphic(), true, 0);
+    cache->setValue(1000, 8.25);
+    cache->setFrame(20.0);
+    io.inputs->evaluate(inputsCache, EvaluationContext());
+    EXPECT_EQ(inputsCache->value(GraphInputsNode::FrameParameter).toDouble(), 20.0);
+    EXPECT_EQ(inputsCache->value(1004).toDouble(), 8.25);
+    EXPECT_EQ(inputsCache->data(1, 0), cache->data(1, 0));
+
     // Without a graph cache above it only the frame and index are set.
     GraphInputsNode loose;
     loose.init();
     // Declared after the node, so the cache is freed before the node it was made for.
     std::unique_ptr<NodeCache> alone(loose.createCache(nullptr));
     alone->setFrame(3.0);
+    // Not 0, because a cache starts with index 0 and a value that was never set also converts
+    // to 0.
+    alone->setUniqueIndex(7);
     loose.evaluate(alone.get(), EvaluationContext());
     EXPECT_EQ(alone->value(GraphInputsNode::FrameParameter).toDouble(), 3.0);
+    EXPECT_EQ(alone->value(GraphInputsNode::UniqueIndexParameter).toUInt(), 7u);
     // destroy() has to run before the unique_ptr frees the cache at the end of the scope, and the
     // same holds for the graph cache below.
     alone->destroy();
